When the viewer window in the ViewerProgram test has no row list, the test stops at once and leaves the started viewer open on the desktop. That case should still fail, but the viewer should be asked to close and the remaining files should be tried.

Once the test has a frame, it calls ListOf and checks the result with ASSERT_NE(list, nullptr) directly in the test body. A fatal googletest assertion returns from the function it stands in, so a null list ends the whole test there. The PostMessageW call with WM_CLOSE further down is never reached, and the viewer that was started for this file stays open. Its window could then probably get in the way of later tests that read the screen, and the files after this one are not tried.

I move the page checks into a void helper, ExpectPageOf, that takes the frame and the path. The fatal assertion then returns only from the helper, and the test goes on to the screenshot and the close message. Turning the ASSERT into an EXPECT alone would not do, because the row count would then be asked of a null list. A guard object that terminates the process would clean up, but it would kill the viewer instead of closing it as a user does, and the remaining files would still be skipped. The width comparison moves along with the row checks, because without a page GetWindowRect would fail and page_rect would be read uninitialised.

Suppose ListOf returns nullptr for the first file. Under the present lines the test records one fatal failure and returns with the viewer still open. With the helper the same failure is recorded, Pump(500) runs, SaveScreenshot keeps a picture of the faulty window, which helps in diagnosing it, and WM_CLOSE is posted. If instead the list exists and holds 40 rows where the engine gives 40, both versions pass the same comparisons in the same order.

No check is dropped: the list, the more than 5 expected rows, the equal row count and the page width are all still tested. The failure still marks the test as failed, since googletest records it before the helper returns. The existing cases already exercise the helper on the normal path, and I see no need for a separate test of the failing path, which would need a deliberately broken viewer.

@@ -70,6 +70,21 @@
 HWND ListOf(HWND frame) {
   HWND page = GetDlgItem(frame, viewer::kIdPageHost);
   return page ? GetDlgItem(page, page::kIdElTree) : nullptr;
+}
+
+// The frame's page shows the engine's rows for `path` and is as wide as the
+// frame. A function of its own: when there is no list it gives up here, and
+// the caller still closes the frame.
+void ExpectPageOf(HWND frame, const std::wstring& path) {
+  const HWND list = ListOf(frame);
+  ASSERT_NE(list, nullptr) << "no row list in the viewer window";
+  const size_t expected = EngineRowCount(path);
+  EXPECT_GT(expected, 5u);
+  EXPECT_EQ(static_cast<size_t>(ListView_GetItemCount(list)), expected);
+  RECT page_rect, frame_client;
+  GetWindowRect(GetDlgItem(frame, viewer::kIdPageHost), &page_rect);
+  GetClientRect(frame, &frame_client);
+  EXPECT_EQ(page_rect.right - page_rect.left, frame_client.right);
 }
 
 TEST(ViewerProgram, ShowsAPhotoAndTheKindsTheShellDoesNotOffer) {
@@ -97,16 +112,7 @@
     const HWND frame = WaitForFrame(text::Utf8ToWide(c.file) + L" - Kelvane", process.dwProcessId);
     EXPECT_NE(frame, nullptr) << "no viewer window names the file";
     if (frame) {
-      // Its page shows the engine's rows.
-      const HWND list = ListOf(frame);
-      ASSERT_NE(list, nullptr);
-      const size_t expected = EngineRowCount(path);
-      EXPECT_GT(expected, 5u);
-      EXPECT_EQ(static_cast<size_t>(ListView_GetItemCount(list)), expected);
-      RECT page_rect, frame_client;
-      GetWindowRect(GetDlgItem(frame, viewer::kIdPageHost), &page_rect);
-      GetClientRect(frame, &frame_client);
-      EXPECT_EQ(page_rect.right - page_rect.left, frame_client.right);
+      ExpectPageOf(frame, path);
       Pump(500);  // drawn
       EXPECT_TRUE(SaveScreenshot(frame, ArtifactFolder() + c.screenshot));
       PostMessageW(frame, WM_CLOSE, 0, 0);
